On screen, faces picked by the corresponding-face check are marked only by their red fill. When the view shows a large development at a small scale, a picked face can be just a few pixels across, so its red is lost among the lines. Parts drawn later may cover it entirely.

A picked area that small should also get a clear red ring around it, drawn above everything else in the development. Picked faces still joined by folds should count as one area and share one ring. Larger picked areas and bitmap outputs should look as they do today.

The corresponding-face check sets `picked` on a face, and the screen drawing fills that face red when `highlightPicked` is set and `bitmapMode` is off. That fill is the only sign the user gets. It works while the face is large on screen, but its size follows the zoom, so at a small scale the sign shrinks with the face.

Take a picked triangle whose box is 8 by 6 mm, in a view at 0.5 pixels per millimetre. Its box is 4 by 3 pixels on screen. The cut and fold lines come after the faces in the stacking order and are one pixel wide, so they take a good share of those few pixels. Faces of parts drawn later, or a picture placed above the faces, can cover the rest. The check has then answered the user's question, but the answer cannot be found on the sheet.

I want a mark whose size is fixed in pixels and which nothing in the development can cover. A ring does this without hiding the face it points at. I call it at the end of `Draw`, after the loop over `RasterLayerOrder` has finished, so it lies above the edge IDs as well as the lines. I do not make it a new `RasterLayer`, because that enum is public and describes the stacking that screen and bitmap drawings share, while this is a screen aid that depends on the mode and on what is picked.

The ring appears only when the picked area's box is under 10 pixels in both directions. Above that size the red fill speaks for itself, and a ring would only be clutter. The radius is 12 pixels. A box just under 10 by 10 pixels has a half diagonal of about 7.1 pixels, so the ring always clears the area it surrounds. In the example the triangle gets a ring. At 2 pixels per millimetre the same box is 16 by 12 pixels, and the drawing is what it is now.

Judging each face alone would go wrong on finely divided models. A picked flat region may consist of many small triangles, and each of them could fall under the threshold although the region as a whole is large and plainly red. That would scatter rings over an area that needs none. So I measure patches: starting from a picked face, I follow `Joined()` to picked neighbours and gather everything reached into one box. Two tiny triangles joined by a fold then share one ring, and a tiny triangle inside a large patch gets none.

I considered taking one box over all the picked faces of a part, which is simpler. It fails when two tiny picked faces lie at opposite ends of a long part, because their common box is large and neither would be marked. Following the folds keeps them apart, so each gets its own ring. The cost is a set of faces already seen, and that set holds picked faces only.

The flood needs two small precautions. The offset added to the corners is that of the part being walked, so I follow a fold only when the face across it has the same `part` pointer. Joined faces should always share a part, but a damaged file might say otherwise, and then the box would mix two positions. I also demand three corners of a picked face, because a shape with fewer has no area to fill and so nothing to point at.

Culling matters here too. The constructor widens the visible rectangle by `(lineWidth_ + 2.0) / scale` before it decides which parts to keep. At 0.5 pixels per millimetre and the screen's line width of 1, that is 6 mm, before the allowance for edge IDs. A ring reaches 12 pixels from its centre plus its line width, which is well over 24 mm at that scale. A part just past the edge of the view would be dropped although its ring should still show partly. While picked faces are highlighted I add the ring's radius and halo width to the reach, which makes the margin 38 mm in this example. Otherwise the margin is computed as before.

The widened rectangle then serves a second purpose. If the centre of a patch lies outside `visible_`, its ring cannot touch the raster, so I skip it. This is useful when a long part is only partly in view. Because the margin divides by the smaller of the two scales, the test stays safe when the horizontal and vertical scales differ.

The drawing works in millimetres, so I divide the pixel radius by each direction's scale separately. With unequal scales this gives an ellipse in millimetres and a circle on screen. A scale that is not positive counts as 1, so a broken projection cannot cause a division by zero. The same rule is used when the box is measured, so measurement and drawing agree with each other.

Red alone can disappear on a red or dark texture, so I draw a white line 4 pixels wide under a red line 2 pixels wide. All the white circles go first and all the red ones after them. If two rings overlap, the white of one therefore never cuts through the red of the other. Blending and line smoothing are switched off for the rings, because the user's line alpha should not fade a mark that is meant to stand out. A circle of 32 segments has sides of about 2.4 pixels at this radius, which looks round enough, and the existing `Segment` and `DrawBatchVertices` can draw it.

The condition `mode_.highlightPicked && !mode_.bitmapMode` is now needed by the margin, the face fill and the rings. I move it into `HighlightsPicked()`, so that the three cannot drift apart. `mode_` is set in the constructor's initialiser list, so calling it from the constructor body is safe. In the same way, the loop that adds a face's corners to a box moves into `Rect`, because `PartMeets` and the patch measurement both need it.

When highlighting is on and nothing is picked, the extra work is one walk over the faces of the kept parts that reads a flag each time, and no GL call follows. In bitmap mode `DrawPickedRings` returns at once and the margin is unchanged, so prints and exports are not touched. One shape remains a matter of judgement: a long, thin picked face has a large box and gets no ring. It spans enough of the view to be followed by eye, and a small circle around its middle would point at only a piece of it.

A test should draw a small picked face with `highlightPicked` on and `bitmapMode` off, and expect red pixels about 12 pixels from the centre of its box. The same face at a scale that takes the box past 10 pixels should leave those places unmarked, and so should bitmap mode. Two small picked faces joined by a fold should give one ring, and cutting the fold and moving them apart into separate patches should give two. A last case should place the face just outside the raster and expect part of its ring inside, since only the wider margin makes that work.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tsm {
@@ -33,6 +34,15 @@
 // An edge ID's baseline stands this many ems off its edge, on the glyphs' upper side, as the overlay and
 // the EPS output place it: the number stands beside the edge rather than on it.
 constexpr double kEdgeIdBaselineLiftEm = 0.2 * 0.7;
+// On screen, a picked area whose box is smaller than this many pixels both ways gets a ring around it: so
+// little red is lost among the lines, and parts drawn later may cover it.
+constexpr double kRingedPickedAreaPixels = 10.0;
+// The ring's radius clears the largest area that gets one (half its diagonal is about 7 pixels). Its red
+// line lies on a wider white one, which sets it off from dark or red paper.
+constexpr double kPickedRingRadiusPixels = 12.0;
+constexpr double kPickedRingLinePixels = 2.0;
+constexpr double kPickedRingHaloPixels = 4.0;
+constexpr int kPickedRingSegments = 32;
 
 bool IsLineKindDrawn(DrawKind drawKind) {
     switch (drawKind) {
@@ -84,6 +94,13 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    void AddFace(const Face& face, const Point2& offset) {
+        for (const auto& corner : face.halfEdges) Add(offset + corner->Pos2D());
+    }
+    Point2 Centre() const { return {(minX + maxX) * 0.5, (minY + maxY) * 0.5}; }
+    bool Contains(const Point2& p) const {
+        return !empty && minX <= p.x && p.x <= maxX && minY <= p.y && p.y <= maxY;
+    }
     bool Meets(const Rect& other) const {
         return !empty && !other.empty && minX <= other.maxX && other.minX <= maxX && minY <= other.maxY &&
                other.minY <= maxY;
@@ -97,7 +114,7 @@
     const Point2 offset{part.x, part.y};
     for (const Face* face : part.faces) {
         if (face == nullptr) continue;
-        for (const auto& corner : face->halfEdges) box.Add(offset + corner->Pos2D());
+        box.AddFace(*face, offset);
     }
     // The flaps only widen the box: their shapes are worked out only for parts whose faces miss.
     if (box.Meets(visible)) return true;
@@ -144,7 +161,10 @@
         target.projection.VisibleRect(visible);
         const double scale =
             std::min(std::abs(target.projection.pixelsPerMMX), std::abs(target.projection.pixelsPerMMY));
-        double margin = (lineWidth_ + 2.0) / (scale > 0.0 ? scale : 1.0);
+        double reachPixels = lineWidth_ + 2.0;
+        // The ring around a small picked area reaches further out than its lines.
+        if (HighlightsPicked()) reachPixels += kPickedRingRadiusPixels + kPickedRingHaloPixels;
+        double margin = reachPixels / (scale > 0.0 ? scale : 1.0);
         if (emMM_ > 0.0 && std::isfinite(emMM_)) margin += 4.0 * emMM_;
         visible_.Add({visible[0] - margin, visible[1] - margin});
         visible_.Add({visible[0] + visible[2] + margin, visible[1] + visible[3] + margin});
@@ -178,6 +198,8 @@
                 break;
             }
         }
+        // Above every layer, so that no later part, picture, line or number hides a ring.
+        DrawPickedRings();
     }
 
 private:
@@ -321,8 +343,11 @@
         glDisable(GL_BLEND);
     }
 
+    // Picked faces are marked on screen only, never in a bitmap output.
+    bool HighlightsPicked() const { return mode_.highlightPicked && !mode_.bitmapMode; }
+
     void DrawFaces() {
-        const bool highlight = mode_.highlightPicked && !mode_.bitmapMode;
+        const bool highlight = HighlightsPicked();
         std::vector<const Face*> faces;
         std::vector<Point2> offsets;
         for (const Part* part : parts_) {
@@ -462,6 +487,85 @@
         }
     }
 
+    // Whether the face shows as a picked one; with fewer than three corners it has no area to fill.
+    static bool ShowsPicked(const Face* face) {
+        return face != nullptr && face->picked && face->CornerCount() >= 3;
+    }
+
+    // A scale that is not positive counts as 1 rather than dividing by zero.
+    static double UsableScale(double pixelsPerMM) { return pixelsPerMM > 0.0 ? pixelsPerMM : 1.0; }
+
+    // The middles, in development millimetres, of the picked areas too small on screen to be found by
+    // their red alone. Picked faces joined by folds are one area: a small face within a large area needs
+    // no ring, and a small area of several faces needs only one.
+    std::vector<Point2> PickedRingCentres() const {
+        const double sx = UsableScale(target_.projection.pixelsPerMMX);
+        const double sy = UsableScale(target_.projection.pixelsPerMMY);
+        std::vector<Point2> centres;
+        std::unordered_set<const Face*> seen;
+        std::vector<const Face*> pending;
+        for (const Part* part : parts_) {
+            const Point2 offset{part->x, part->y};
+            for (const Face* start : part->faces) {
+                if (!ShowsPicked(start) || !seen.insert(start).second) continue;
+                Rect box;
+                pending.push_back(start);
+                while (!pending.empty()) {
+                    const Face* face = pending.back();
+                    pending.pop_back();
+                    box.AddFace(*face, offset);
+                    for (const auto& corner : face->halfEdges) {
+                        const HalfEdge* across = corner->Joined();
+                        if (across == nullptr || !ShowsPicked(across->face)) continue;
+                        // `offset` holds for this part only; a damaged file may join faces of two.
+                        if (across->face->part != face->part) continue;
+                        if (seen.insert(across->face).second) pending.push_back(across->face);
+                    }
+                }
+                // The visible rectangle is widened by a ring's reach: a centre outside it shows nothing.
+                if (box.empty || !visible_.Contains(box.Centre())) continue;
+                const double width = (box.maxX - box.minX) * sx;
+                const double height = (box.maxY - box.minY) * sy;
+                if (std::max(width, height) < kRingedPickedAreaPixels) centres.push_back(box.Centre());
+            }
+        }
+        return centres;
+    }
+
+    void DrawPickedRings() {
+        if (!HighlightsPicked()) return;
+        const std::vector<Point2> centres = PickedRingCentres();
+        if (centres.empty()) return;
+        // Opaque whatever the line alpha: the rings are there to stand out.
+        glDisable(GL_BLEND);
+        glDisable(GL_LINE_SMOOTH);
+        glDisable(GL_TEXTURE_2D);
+        const float white[4] = {1, 1, 1, 1};
+        const float red[4] = {1, 0, 0, 1};
+        // All the white first, so that it never cuts through the red of a ring close by.
+        DrawRings(centres, kPickedRingHaloPixels, white);
+        DrawRings(centres, kPickedRingLinePixels, red);
+    }
+
+    void DrawRings(const std::vector<Point2>& centres, double linePixels, const float (&rgba)[4]) const {
+        // Round on screen even where the two scales differ.
+        const double radiusX = kPickedRingRadiusPixels / UsableScale(target_.projection.pixelsPerMMX);
+        const double radiusY = kPickedRingRadiusPixels / UsableScale(target_.projection.pixelsPerMMY);
+        std::vector<BatchVertex>& lines = Scratch().lines;
+        lines.clear();
+        for (const Point2& centre : centres) {
+            Point2 from = centre + Point2{radiusX, 0};
+            for (int k = 1; k <= kPickedRingSegments; ++k) {
+                const double turn = 2.0 * kPi * k / kPickedRingSegments;
+                const Point2 to = centre + Point2{radiusX * std::cos(turn), radiusY * std::sin(turn)};
+                Segment(lines, from, to, rgba);
+                from = to;
+            }
+        }
+        glLineWidth(float(linePixels));
+        DrawBatchVertices(GL_LINES, lines, false);
+    }
+
     Mesh& model_;
     Development& development_;
     const RasterTarget& target_;
